The help tests accept any help or version answer without telling them apart. A command line with nothing to do could start counting as a help request and no test would notice. Each subcommand screen is also reached by a single spelling, and the renderers that take a command path are never called directly.

The tests should pin which kind of answer each parse ends in. They should also check that the flags, the help subcommand and direct rendering agree on the screens already covered, and cover parsed version flags and usage lines under another program name.

The weak point is the check inside `help_of`. It passes when `is_request()` is true or when the kind is `help_on_empty`. `is_request()` is itself true for both `help_requested` and `version_requested`, so the condition accepts three kinds and records nothing about which one arrived. The text is then compared whole, but the text alone cannot tell an answer to a question from a fault that happens to show help.

That distinction matters to a program that uses the parser. The error type says that `help_on_empty` is a fault whose message happens to be the help, while a help or version request is an answer. A front end probably picks its exit status or output stream from that difference. If the parser began reporting an empty command line as `help_requested`, the screen would be identical and these tests would still pass.

Two inputs show it. For no words at all, the kind today is `help_on_empty`, `is_request()` is false, and the second half of the condition lets it through. If the kind became `help_requested`, the first half would let it through instead, with the same screen. Once the expected kind is an argument, the same call demands `help_on_empty` and a false `is_request()`, so that swap fails on both checks.

I therefore want one helper, `answer_of`, that takes the words and the expected kind, with `help_of` kept as the short form for help that was asked for. The existing calls that use a help flag or the help subcommand then stay as they are and become stricter. Only the two calls with nothing to do, the empty command line and a bare `group`, have to name `help_on_empty`. I prefer this to a default argument on `help_of`, because a version answer passed through something called `help_of` would read wrongly.

Replacing the old condition must not lose a check. Comparing the kind is stricter than the old disjunction, but the old line also exercised `is_request()`. I keep that by requiring it to be true exactly when the expected kind is not `help_on_empty`, which holds for the three kinds these tests pass. A scoped enum prints poorly in a failed comparison, so the failure message adds `kind_name` of the kind that arrived.

The second gap is the number of routes. The `greet` screen is compared for `-h` only, `note` for `--help` only, and the remove command only through the leading help subcommand. Each literal is good, but it guards one spelling. A mistake in how the help subcommand builds its path for `greet`, for example, would go unseen.

Repeating the long literals for each route would bury the tests in text. Instead, `expect_one_screen` takes the subcommand names, renders the screen directly, and requires `--help`, `-h` and the leading `help` to give that same text. Except for `group`, whose literal is compared for the bare word, the literal comparison beside each call already pins one of those routes, so agreement between them pins the others to the literal as well. An empty list of names stands for the root, where the words become just `--help`, `-h` or `help`.

Direct rendering is the other half of that helper. The only call to `render_help` here hands it the root command alone, while the header also declares a form that takes a path of commands and a program name. A subcommand needs that form, because its usage line has to name everything above it. So `path_to` starts from the root and follows `find_subcommand` for each name. It collects pointers, which means the root has to outlive the path, and each caller keeps `tool` as a local for that reason.

If a name leads nowhere, `path_to` records a failure that mentions the name and stops there. Pushing a null pointer would crash the renderer and hide the reason. The path returned is then shorter than asked for, so the comparison that follows will most likely fail too, but the first message says what went wrong.

The alias deserves its own calls. `find_subcommand` accepts a name or an alias, so `{"group", "remove"}` and `{"group", "rm"}` both give a path of three commands ending in the same one. Both must show a usage line that says `remove`, whichever word was typed. Today only `help group rm` checks that; with both lists through the helper, the flags after `group rm` are covered as well. I also compare `group help remove` with `help group rm`, since the `group` command offers a help subcommand of its own.

Version answers are checked only by calling `render_version`, although the opening comment says the rendered text must match what parsing shows. Parsing `--version` and `-V` should end in `version_requested` with the message `tool 2.0` and a line end. With `answer_of` in place, each is a single comparison, and it would fail if either flag showed the help or arrived under the help kind.

Usage lines need a little more than the screens give. With the path to `greet` and the program `tool`, `render_usage` must return `Usage: tool greet [OPTIONS] <NAME> [GREETING]`, without a line end. Passing `renamed` as the program shows that the argument is used rather than the root's own name: the root gives `Usage: renamed [COMMAND]`, and the path through `rm` gives `Usage: renamed group remove [OPTIONS] [ITEM]`. Had every call passed `tool`, a renderer that ignored the argument would look correct.

I leave out subcommands whose screens have no literal here, such as `count` and `pick`: their routes could be compared with one another, but nothing in these tests would pin the text itself. The two comments that describe what `help_of` accepts also have to change, the one at the top and the one beside the empty command line, because `help_of` will no longer accept `help_on_empty`. Nothing outside the tests needs to move: the expectations rest on the declared contracts of the renderers and of `ParseError`.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact help screens of the fixture grammar: the root screen, a subcommand's, a command
  * with a trailing list, a command that needs a subcommand, and a screen reached through the help
- * subcommand. help_of runs fixture::parse on the words and returns the message of the error the
- * parse must end in, so each screen is compared whole against one string. render_help,
- * render_usage and render_version are also called on fixture::tool() directly, and their text must
- * match what parsing shows.
+ * subcommand. answer_of runs fixture::parse on the words and returns the message of the error the
+ * parse must end in, which must be of the expected kind; help_of does so for help that was asked
+ * for. Each screen is compared whole against one string, and expect_one_screen checks that the
+ * other ways to it show the same. render_help, render_usage and render_version are also called
+ * directly, on fixture::tool() or on a path to one of its subcommands, and their text must match
+ * what parsing shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,53 @@
 
 namespace {
 
-std::string help_of(std::vector<std::string_view> words) {
+// The message of the error, of the kind `kind`, that parsing `words` must end in.
+std::string answer_of(std::vector<std::string_view> words, cmdline::ErrorKind kind) {
     auto result = fixture::parse(std::move(words));
     // A parse that succeeds has no error to read, so the test fails here and the empty string
     // returned next fails the caller's comparison too.
     EXPECT_FALSE(result);
     if (result) return {};
-    // Asked for, or shown for a command line with nothing to do.
-    EXPECT_TRUE(result.error().is_request() || result.error().kind == cmdline::ErrorKind::help_on_empty);
+    EXPECT_EQ(result.error().kind, kind) << "the parse ended in " << cmdline::kind_name(result.error().kind);
+    // Help shown for a command line with nothing to do is a fault: nothing was asked for.
+    EXPECT_EQ(result.error().is_request(), kind != cmdline::ErrorKind::help_on_empty);
     return result.error().message;
+}
+
+// Help that was asked for, by a flag or by the help subcommand.
+std::string help_of(std::vector<std::string_view> words) {
+    return answer_of(std::move(words), cmdline::ErrorKind::help_requested);
+}
+
+// The commands from `root` down to the one that `names` leads to, as the renderers take them.
+// `root` must outlive the path.
+std::vector<const cmdline::Command*> path_to(const cmdline::Command& root,
+                                             const std::vector<std::string_view>& names) {
+    std::vector<const cmdline::Command*> path{&root};
+    for (const std::string_view name : names) {
+        const cmdline::Command* next = path.back()->find_subcommand(name);
+        if (next == nullptr) {
+            ADD_FAILURE() << "no subcommand is called " << name;
+            break;
+        }
+        path.push_back(next);
+    }
+    return path;
+}
+
+// Checks that both help flags after `names`, the help subcommand before them and rendering their
+// path without parsing all give the same screen.
+void expect_one_screen(const std::vector<std::string_view>& names) {
+    const cmdline::Command tool = fixture::tool();
+    const std::string screen = cmdline::render_help(path_to(tool, names), "tool");
+    for (const std::string_view flag : {"--help", "-h"}) {
+        std::vector<std::string_view> words = names;
+        words.push_back(flag);
+        EXPECT_EQ(help_of(std::move(words)), screen);
+    }
+    std::vector<std::string_view> words{"help"};
+    words.insert(words.end(), names.begin(), names.end());
+    EXPECT_EQ(help_of(std::move(words)), screen);
 }
 
 TEST(Help, TopLevelListsVisibleSubcommandsThenHelp) {
@@ -43,9 +83,9 @@
         "  -h, --help     Print help\n"
         "  -V, --version  Print version\n";
     EXPECT_EQ(help_of({"--help"}), expected);
-    // No words at all gives the same screen as "--help", through the help_on_empty error that
-    // help_of accepts.
-    EXPECT_EQ(help_of({}), expected);
+    expect_one_screen({});
+    // No words at all gives the same screen as "--help", but through the help_on_empty error.
+    EXPECT_EQ(answer_of({}, cmdline::ErrorKind::help_on_empty), expected);
     // Rendering without parsing must give the very text that parsing shows.
     EXPECT_EQ(cmdline::render_help(fixture::tool()), expected);
 }
@@ -65,6 +105,7 @@
               "      --times <TIMES>  How often [default: 1]\n"
               "  -s, --style <STYLE>  Wording style\n"
               "  -h, --help           Print help\n");
+    expect_one_screen({"greet"});
 }
 
 TEST(Help, TrailingListsAliasesAndRequiredSubcommands) {
@@ -81,9 +122,10 @@
               "      --file <FILE>  Read the note from a file\n"
               "      --all\n"
               "  -h, --help         Print help\n");
+    expect_one_screen({"note"});
     // "group" given alone shows its help, and its usage marks the subcommand as required with
     // <COMMAND> rather than [COMMAND].
-    EXPECT_EQ(help_of({"group"}),
+    EXPECT_EQ(answer_of({"group"}, cmdline::ErrorKind::help_on_empty),
               "Manage the group\n"
               "\n"
               "Usage: tool group <COMMAND>\n"
@@ -95,6 +137,7 @@
               "\n"
               "Options:\n"
               "  -h, --help  Print help\n");
+    expect_one_screen({"group"});
     // "rm" reaches the remove command through the help subcommand, and the usage line names it
     // "remove", not by the word that was typed.
     EXPECT_EQ(help_of({"help", "group", "rm"}),
@@ -108,6 +151,10 @@
               "Options:\n"
               "      --all\n"
               "  -h, --help  Print help\n");
+    expect_one_screen({"group", "remove"});
+    expect_one_screen({"group", "rm"});
+    // "group" has a help subcommand of its own, which leads to the same screen.
+    EXPECT_EQ(help_of({"group", "help", "remove"}), help_of({"help", "group", "rm"}));
 }
 
 TEST(Help, UsageAndVersionOfARootCommand) {
@@ -115,6 +162,19 @@
     EXPECT_EQ(cmdline::render_usage(tool), "Usage: tool [COMMAND]");
     // The version text ends in a newline; the usage line above does not.
     EXPECT_EQ(cmdline::render_version(tool), "tool 2.0\n");
+    // Either flag ends the parse in that text, as a version request.
+    EXPECT_EQ(answer_of({"--version"}, cmdline::ErrorKind::version_requested), "tool 2.0\n");
+    EXPECT_EQ(answer_of({"-V"}, cmdline::ErrorKind::version_requested), "tool 2.0\n");
+}
+
+TEST(Help, UsageOfAPathNamesTheProgramAndEachSubcommand) {
+    const cmdline::Command tool = fixture::tool();
+    EXPECT_EQ(cmdline::render_usage(path_to(tool, {"greet"}), "tool"),
+              "Usage: tool greet [OPTIONS] <NAME> [GREETING]");
+    // The program's name is shown instead of the root's own.
+    EXPECT_EQ(cmdline::render_usage(path_to(tool, {}), "renamed"), "Usage: renamed [COMMAND]");
+    EXPECT_EQ(cmdline::render_usage(path_to(tool, {"group", "rm"}), "renamed"),
+              "Usage: renamed group remove [OPTIONS] [ITEM]");
 }
 
 }  // namespace
